Long texts in the progress window are lost without a sign. A description that wraps to more lines than its label can hold is cut off partway through a line, and a long title runs past the right edge of the window. When the cancel button is offered, it also covers the end of the description. A cut text should end in "..." and be readable in full in a tooltip, even though the window does not take the focus. The description should keep clear of the cancel button while it is offered. Captions read back must stay whole, and the window must keep its size.

The description label sits at 16, 7 with a size of 273 by 33, so it covers x from 16 up to 289. The cancel button sits in the same panel at 258, 16 with a size of 70 by 23. The two share the strip from 258 to 289, and the button is created later, so it lies on top of the label. `SetCancelVisible` only records the flag and shows the button, so the description keeps its full width and its last words disappear beneath it.

The second weakness is the height. The description has word wrap on and `MakeLabel` turns AutoSize off, so the label never grows with its text. Assume a font with lines 14 pixels tall and a text that wraps into four lines. The text is 56 pixels tall, the label has 33, and the user sees two whole lines plus a 5-pixel slice of the third. Nothing says that more text exists.

The title has the opposite setting. `LTitle` switches AutoSize on, so the label takes the width of its text from x = 8, while the panel is created 336 pixels wide. A title of 400 pixels makes the label end at 408, and the panel's edge cuts it at 336 in the middle of a letter. I know that the user-interface services pass a title of their own into `ShowProgress`, so the length of this text is not under the window's control.

The obvious remedy would be a taller window for a longer text. I reject it because the window's height is a documented promise: 211 with the progress panel and 161 without it. A window that changes its height with every description would also jump about during a long operation. The texts therefore have to fit the room they have.

Another way would be to shorten the string before it goes into `SetCaption`. That would break the caption as a record of what was set. `SetDescription` promises to do nothing when its text is the description already, and a shortened caption would no longer match the caller's text. It would also need the same treatment in every place that sets a caption. So the shortening belongs in the drawing, and the caption stays whole.

`TCustomLabel` offers the hooks for this: `GetLabelText` chooses the text and `DoDrawText` draws or measures it. I add a local descendant, `TFitLabel`, and let `MakeLabel` create it. The members of the form are declared as `TCustomLabel *`, so the header needs no change. The class adds no signals or properties, so I leave out `Q_OBJECT`, which would need a moc include in this source file.

All measuring goes through the inherited `DoDrawText` with `dtCalcRect`. That way the measurement should use the same font and flags as the drawing, and I need no second set of font metrics that could disagree. A temporary text, `FFitted`, stands in for the caption while a measurement or a drawing runs and is reset afterwards. The reset matters for the title: a leftover short text would otherwise give the wrong width the next time AutoSize measures the label.

When the text is too tall, a binary search finds how much of it fits with "..." after it. `Low` always holds a length that fits and `High` one that does not, so the result fits even if the height does not grow evenly with the length. For the four-line example with 160 characters, the limit is 33, the measured height is 56, and the search starts by trying 80 characters. The user ends up with two whole lines, the last of them closing with "...". If the cut would fall inside a surrogate pair, it moves back by one.

A font taller than the label needs care. With a limit equal to the label's height, a single line of 18 pixels in the 16-pixel counter label would count as too tall and shrink to three dots. The limit is therefore the larger of the label's height and the height of one line, so one line is still drawn, clipped as it is today.

Wrapping does not help a single long word, such as a file path, because `DrawText` leaves a word wider than the rectangle whole. The flag `dtEndEllipsis` handles that line, and I pass it on every drawing; it has no effect on lines that fit. To know that such a word was cut, `TooWide` puts each word on a line of its own and measures the widest one without wrapping. For a label without word wrap, it measures the caption as it stands.

For the title I override `AdjustBounds`. The inherited call sizes the label to its text, and then the width is capped at the parent's right edge. The 400-pixel title gets a label 328 pixels wide, ends at 336 and closes with "...". I cap at the edge itself and not at a margin before it, so a title that is wholly readable today is not shortened.

The full text goes into a tooltip, answered in `event` only when the last drawing cut the caption. The text is escaped and put into a paragraph that keeps its line breaks, so a path or a message containing angle brackets is shown literally and long text can wrap. Qt normally shows tooltips only in an active window, and this one is shown with `WA_ShowWithoutActivating`, so it also needs `WA_AlwaysShowToolTips`. Like any tooltip, it appears only when events are being processed, so it does not help while the GUI thread is blocked.

For the cancel button, the bounds of both controls become named constants, and `PlaceDescription` derives the narrower label from them. With the button offered, the label ends 8 pixels before 258, so it runs from 16 to 250 and is 234 pixels wide. When the button is withdrawn, it returns to 273. I key this on `CancelOffered` and not on the button's visibility, because a child of a hidden window reports itself as not visible.

Tests should check that `LDescrypt` is 234 pixels wide after `SetCancelVisible(true)` and 273 after `SetCancelVisible(false)`, and that its bounds do not meet those of `btnCancel`. A long title should leave the right edge of `LTitle` inside its panel while `Caption()` still returns the whole title. A long description should also come back unchanged after the window has been painted. For a short text such as "Krok 1" the text drawn is the caption itself, and no tooltip appears.

@@ -4,7 +4,9 @@
  * reuse it, and closing deletes it. The class builds its controls in code, keeps the window's
  * height in step with the progress panel and turns position and range into the counter text.
  * Description and counter changes are painted at once with repaint(), so they show even while the
- * GUI thread is busy.
+ * GUI thread is busy. The window's size does not follow its texts: a text too long for its label is
+ * drawn shortened with "..." and shown whole in a tooltip, and the description makes room for the
+ * cancel button while that is offered.
  */
 #include "framework/controls/F_COMProgress.h"
 
@@ -14,12 +16,22 @@
 #include "platform/gui/Panel.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QProgressBar>
+#include <QToolTip>
+#include <optional>
 
 namespace {
 
 const QString Connecting = QStringLiteral("Inicjowanie połączenia z serwerem...");
+const QString Ellipsis = QStringLiteral("...");
+
+// Both lie in the description panel. The description has these bounds while no cancel button is
+// offered; they reach under the button, so PlaceDescription narrows them when it is.
+constexpr QRect DescriptionBounds{16, 7, 273, 33};
+constexpr QRect CancelBounds{258, 16, 70, 23};
+constexpr int CancelGap = 8;
 
 QPointer<TFCOMProgress> &Window() {
   // The QPointer turns null by itself when the window is destroyed elsewhere, so the null checks
@@ -51,8 +63,97 @@
   W->SetAnimating(true);
 }
 
+// A label that draws as much of its caption as its bounds hold and marks the cut with "...". The
+// caption itself stays whole, so code that reads or compares it gets the text that was set. While
+// the caption is cut, a tooltip shows all of it.
+class TFitLabel : public TCustomLabel {
+public:
+  using TCustomLabel::TCustomLabel;
+
+protected:
+  // The text being measured or drawn at the moment, else the caption.
+  QString GetLabelText() const override { return FFitted ? *FFitted : TCustomLabel::GetLabelText(); }
+
+  void DoDrawText(TRect &Rect, TDrawTextFlags Flags) override {
+    // A measurement from outside, as for AutoSize, is about the whole caption.
+    if (Flags.testFlag(dtCalcRect)) {
+      TCustomLabel::DoDrawText(Rect, Flags);
+      return;
+    }
+    const QString Text = GetLabelText();
+    // At least one line is drawn, even in a font too tall for the label.
+    const int Limit = std::max(Rect.Height(), Measure(Rect, Flags, Ellipsis).Height());
+    const bool TooTall = Measure(Rect, Flags, Text).Height() > Limit;
+    FCut = TooTall || TooWide(Rect, Flags, Text);
+    if (TooTall)
+      FFitted = Shorten(Rect, Flags, Text, Limit);
+    // The flag takes care of a line that is too wide, such as a long path without spaces.
+    TCustomLabel::DoDrawText(Rect, Flags | dtEndEllipsis);
+    FFitted.reset();
+  }
+
+  // With AutoSize the text decides the width, but only up to the parent's right edge.
+  void AdjustBounds() override {
+    TCustomLabel::AdjustBounds();
+    const QWidget *Parent = parentWidget();
+    if (AutoSize() && Parent && x() + width() > Parent->width())
+      resize(std::max(0, Parent->width() - x()), height());
+  }
+
+  bool event(QEvent *Event) override {
+    if (Event->type() == QEvent::ToolTip && FCut) {
+      // Escaped, so that the text is shown literally; as a paragraph, so that it wraps.
+      const QString Html = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(Caption().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(), Html, this);
+      return true;
+    }
+    return TCustomLabel::event(Event);
+  }
+
+private:
+  // The rectangle Text takes when drawn with Flags from the top left corner of Area.
+  TRect Measure(const TRect &Area, TDrawTextFlags Flags, const QString &Text) {
+    FFitted = Text;
+    TRect R = Area;
+    TCustomLabel::DoDrawText(R, Flags | dtCalcRect);
+    FFitted.reset();
+    return R;
+  }
+
+  // Wrapped text passes the right edge only where a single word is too long, so each word is then
+  // measured on a line of its own.
+  bool TooWide(const TRect &Area, TDrawTextFlags Flags, QString Text) {
+    if (Flags.testFlag(dtWordBreak))
+      Text.replace(QLatin1Char(' '), QLatin1Char('\n'));
+    Flags.setFlag(dtWordBreak, false);
+    return Measure(Area, Flags, Text).Width() > Area.Width();
+  }
+
+  // The start of Text that fits the height Limit together with the "..." after it.
+  QString Shorten(const TRect &Area, TDrawTextFlags Flags, const QString &Text, int Limit) {
+    // Low characters fit, High characters do not.
+    auto Low = decltype(Text.size())(0);
+    auto High = Text.size();
+    while (High - Low > 1) {
+      const auto Mid = Low + (High - Low) / 2;
+      if (Measure(Area, Flags, Text.left(Mid) + Ellipsis).Height() <= Limit)
+        Low = Mid;
+      else
+        High = Mid;
+    }
+    // A surrogate pair is not split.
+    if (Low > 0 && Text.at(Low - 1).isHighSurrogate())
+      --Low;
+    return Text.left(Low) + Ellipsis;
+  }
+
+  std::optional<QString> FFitted;
+  // Whether the last drawing left out a part of the caption.
+  bool FCut = false;
+};
+
 TCustomLabel *MakeLabel(QWidget *Parent, const char *Name, QRect Bounds) {
-  auto *L = new TCustomLabel(Parent);
+  auto *L = new TFitLabel(Parent);
   L->setObjectName(QLatin1String(Name));
   L->SetAutoSize(false);
   L->SetTransparent(true);
@@ -69,6 +170,15 @@
   return P;
 }
 
+// Ends the description CancelGap pixels before the cancel button while that is offered. The flag
+// is asked and not the button, which counts as invisible as long as the window is hidden.
+void PlaceDescription(TFCOMProgress *W) {
+  QRect Bounds = DescriptionBounds;
+  if (W->CancelOffered())
+    Bounds.setWidth(CancelBounds.left() - CancelGap - Bounds.left());
+  W->LDescrypt->setGeometry(Bounds);
+}
+
 } // namespace
 
 TFCOMProgress::TFCOMProgress(QWidget *AOwner) : TForm(AOwner) {
@@ -78,10 +188,13 @@
   TForm::SetPosition(poScreenCenter);
   // The window appears without taking the focus from the active one.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Without this, Qt shows the tooltips of shortened texts only while the window is active.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   resize(336, FullHeight - ProgressHeight);
 
   TopPanel = MakePanel(this, "TopPanel", alClient, 121);
   LTitle = MakeLabel(TopPanel, "LTitle", {8, 4, 320, 16});
+  // Grows with its text, at most to the panel's right edge.
   LTitle->SetAutoSize(true);
   LTitle->SetCaption(QStringLiteral("Inicjowanie danych aplikacji...  Proszę czekać!"));
   LTitle->setCursor(Qt::BusyCursor);
@@ -90,11 +203,11 @@
   Animate->setGeometry(16, 24, 304, 60);
 
   DescriptionPanel = MakePanel(this, "DescriptionPanel", alBottom, 40);
-  LDescrypt = MakeLabel(DescriptionPanel, "LDescrypt", {16, 7, 273, 33});
+  LDescrypt = MakeLabel(DescriptionPanel, "LDescrypt", DescriptionBounds);
   LDescrypt->SetWordWrap(true);
   btnCancel = new TButton(QStringLiteral("&Anuluj"), DescriptionPanel);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
-  btnCancel->setGeometry(258, 16, 70, 23);
+  btnCancel->setGeometry(CancelBounds);
   btnCancel->setCursor(Qt::PointingHandCursor);
   btnCancel->hide();
   connect(btnCancel, &QPushButton::clicked, this, [this] {
@@ -206,6 +319,8 @@
 void TFCOMProgress::SetCancelVisible(bool Value) {
   FCancelOffered = Value;
   btnCancel->setVisible(Value);
+  // The description wraps again at its new width, clear of the button.
+  PlaceDescription(this);
 }
 
 void TFCOMProgress::SetWindowCaption(const QString &Text) { setWindowTitle(Text); }
